The terminal picture benchmark measures a first-seen picture only for mode 13h, only as symbols256 and sixel, and only as time. The reader also shows mode 06h pictures, 640x200 in two colours, and nothing here tells what the first one costs. Please have the benchmark measure a first-seen mode 06h picture as well, drawn from the same sample logo. Both modes should be measured for symbols256, sixel, kitty and iterm under matching names, and each of these results should also report the bytes sent, so that the modes and protocols can be compared. The fade measurements stay as they are.

NewPicture converts the logo with render::Mode13Indexed, constructs a fresh hosts::TerminalPictures in each iteration, and hands the result of Render to benchmark::DoNotOptimize. That measures the layout of one 320x200 picture with up to 256 colours. The string that Render returns is thrown away, so its size is never reported. The function that ends just above NewPicture does set a "bytes" counter, so the two kinds of result cannot be compared by output size.

The other gap is the mode. The picture code serves the graphics modes in general, and render/graphics_frame.h declares Mode06Indexed beside Mode13Indexed. A mode 06h frame is twice as wide and has only the indices 0 and 1. That probably shifts the cost between laying out pixels and handling colours, differently for each protocol. A slowdown that affects only this kind of frame would go unnoticed today.

I need a mode 06h picture to measure. A blank page or a plain checkerboard would be easy to make, but it would compress or repeat far better than real content and so give flattering byte counts. The sample logo is already loaded for the other cases, so I derive the two-colour picture from it. That needs no second data file, and it keeps the subject of both measurements the same.

TwoColourBanks does this conversion. Each logo pixel covers two columns of the 640, and its brightness is the sum of its three DAC components, from 0 to 189. A 4 x 4 table of the numbers 0 to 15 decides which bits are set, by comparing sum * 32 with (2 * n + 1) * 189, where n is the table's number. A fixed threshold would be shorter, but it would reduce shaded areas to solid blocks, which are again unusually cheap to send.

The two ends of the range need care. For black the sum is 0, and 0 is not greater than 189, so not even the lowest number in the table sets a bit. For full white the sum is 189, which gives 6048, and the largest right-hand side is 31 * 189 = 5859, so all sixteen positions are set. A middle sum of 90 gives 2880, which exceeds the right-hand side for n from 0 to 7, so half of the positions are set.

The function writes the memory layout of the mode instead of filling an IndexedFrame directly. Even lines go into the first 2000h bytes and odd lines into the second, with 80 bytes a line and the leftmost pixel in the most significant bit. Column 9 of line 3, for example, lies in byte 8192 + 80 + 1 = 8273 under the mask 40h. The last line, 199, ends at byte 16191, well inside the array of 16,384 bytes. Going through Mode06Indexed means that the benchmark gets its frame from the conversion meant for this mode, and the meaning of the two indices stays defined in one place.

Both first-seen cases need the same loop, so I put it into FirstRender, which takes a finished frame. NewPicture and TwoColours then differ only in how they prepare that frame, and both prepare it before the timed loop starts. A fresh TerminalPictures is still constructed inside the loop. This matters because for symbols a second Render on the same object sends only the cells that changed, and that would no longer be a first picture.

FirstRender stores the size of the returned string and puts it into the "bytes" counter after the loop, as the function above it does. Because the size is used afterwards, the call to Render still has a visible effect and DoNotOptimize is no longer needed. Every iteration draws the same frame on a new object, so the size from the last iteration should stand for all of them. I do not add the sizes up, because the total would grow with the number of iterations the library chooses.

NewPicture is registered today for symbols256 and sixel, while the fade is also registered for kitty and iterm. I register both first-seen benchmarks for these four, with the same capture names, so that NewPicture/kitty and TwoColours/kitty can be set side by side. I leave out the other two symbol depths for the first picture, since two colours have little to gain from them. The existing names do not change, so filters that select them exactly keep working, while a filter on the whole NewPicture family now also picks up kitty and iterm.

The comment at the top of the file lists what each benchmark measures, so it has to mention the new case and the bytes. There is no check to write in a benchmark, but a run should show eight first-seen results, each with a bytes counter above zero. For a given protocol I expect the counter to repeat from run to run, because the input is fixed. The timing of NewPicture should stay close to what it is now, since taking the size of a string costs next to nothing.

@@ -5,6 +5,9 @@
 //                        the same picture, and the picture drawn again once
 //                        the palette has come to rest (bytes: all together)
 //   NewPicture/PROTOCOL  a picture seen for the first time: its layout
+//                        (bytes: the one frame)
+//   TwoColours/PROTOCOL  the same for a picture of mode 06h, 640 x 200 in two
+//                        colours: the logo in patterns of black and white
 #include "hosts/terminal/terminal_pictures.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,28 @@
   for (std::size_t i = 0; i < 768; ++i) dac[i] = static_cast<std::uint8_t>(((logo.dac[i] << 2) * k + 8) / 64);
 }
 
+constexpr std::size_t kBankSize = 0x2000;
+using Banks = std::array<std::uint8_t, 2 * kBankSize>;
+
+// The logo as a mode 06h picture, the bytes from B800:0000: every pixel two
+// columns wide, its brightness shown by how many bits of a 4 x 4 pattern are
+// set, so that shaded areas stay as busy as in a real picture.
+Banks TwoColourBanks(const Logo& logo) {
+  constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  Banks banks{};
+  for (std::size_t y = 0; y < 200; ++y) {
+    const std::size_t lineStart = (y % 2) * kBankSize + (y / 2) * 80;
+    for (std::size_t x = 0; x < 640; ++x) {
+      const std::uint8_t* rgb = &logo.dac[std::size_t{3} * logo.frame[y * kScreenWidth + x / 2]];
+      const int sum = rgb[0] + rgb[1] + rgb[2];  // 0 to 189
+      if (sum * 32 > (2 * kPattern[y % 4][x % 4] + 1) * 189) {
+        banks[lineStart + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return banks;
+}
+
 constexpr hosts::TerminalSize kSize{40, 120, 10, 20};
 
 void FadeFrames(benchmark::State& state, hosts::PictureChoice protocol, render::ColourDepth depth) {
@@ -69,14 +94,29 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Shows `frame` on a terminal that has had no picture yet, each time anew.
+void FirstRender(benchmark::State& state, const render::IndexedFrame& frame, hosts::PictureChoice protocol,
+                 render::ColourDepth depth) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    hosts::TerminalPictures pictures(protocol, depth);
+    bytes = pictures.Render(frame, kSize).size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void NewPicture(benchmark::State& state, hosts::PictureChoice protocol, render::ColourDepth depth) {
   const Logo& logo = LoadLogo();
   render::IndexedFrame frame;
   render::Mode13Indexed(logo.frame.data(), logo.dac.data(), frame);
-  for (auto _ : state) {
-    hosts::TerminalPictures pictures(protocol, depth);
-    benchmark::DoNotOptimize(pictures.Render(frame, kSize));
-  }
+  FirstRender(state, frame, protocol, depth);
+}
+
+void TwoColours(benchmark::State& state, hosts::PictureChoice protocol, render::ColourDepth depth) {
+  const Banks banks = TwoColourBanks(LoadLogo());
+  render::IndexedFrame frame;
+  render::Mode06Indexed(banks.data(), frame);
+  FirstRender(state, frame, protocol, depth);
 }
 
 using hosts::PictureChoice;
@@ -90,6 +130,12 @@
 BENCHMARK_CAPTURE(FadeFrames, iterm, PictureChoice::Iterm, ColourDepth::TrueColour)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NewPicture, symbols256, PictureChoice::Symbols, ColourDepth::Xterm256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NewPicture, sixel, PictureChoice::Sixel, ColourDepth::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewPicture, kitty, PictureChoice::Kitty, ColourDepth::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewPicture, iterm, PictureChoice::Iterm, ColourDepth::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoColours, symbols256, PictureChoice::Symbols, ColourDepth::Xterm256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoColours, sixel, PictureChoice::Sixel, ColourDepth::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoColours, kitty, PictureChoice::Kitty, ColourDepth::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoColours, iterm, PictureChoice::Iterm, ColourDepth::TrueColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
